The delete hook in the own orders view tests reports the same deleted amount, 7, for every order. A single-order delete that follows a delete of several orders therefore can't show whether the view took the new reply or kept the old figure, and nothing there checks it. Let a test choose the amount the hook reports, with 7 staying the default. Use that to check the amount after a single delete. Also cover a replacement requested directly from the view: the question refused, the question accepted with different reported amounts, and an unknown order number.

The fixture's `delete_order` hook records the order number in `m_deleted`, sets `deleted` to the literal 7 and returns true. That is enough to distinguish the reply from the amounts in the test's own orders, which is what the comment above it says the number is for. It isn't enough to distinguish one reply from another, because every delete in every test reports the same figure.

The gap shows in the test that deletes three orders and then one. After the first part it checks that `DeletedAmount()` is 7. It then clears `m_deleted`, selects row 1, sends `ID_DELETE` and checks only the question's show value and the deleted number, which is 2. Adding a check of the amount there would prove little, since a view that stored nothing on the second delete would still hold 7 from the first.

I make the amount a fixture member, `m_reply_amount`, with 7 as its initial value. A test that doesn't touch it gets the same reply as today, so no existing expectation has to move. This follows `m_answer`, which already works that way for the message box: the hook reads the member when it is called, so a test can change it between two commands. The alternative is for a test to assign its own `delete_order` lambda. That would work, but each such test would have to repeat the recording into `m_deleted`, and the recording could drift from the fixture's.

With the member in place, the single-order part sets it to 4 before the command. Under the present lines the hook reports 7 both times, so `DeletedAmount()` reads 7 whether or not the second reply was stored. Under the new lines a stale value still reads 7, but a stored one reads 4, and the test expects 4. Order 2's own amount is 5, so a view that took the amount from the order instead of the reply would be caught as well.

The second use is `DeleteOrderForReplacement`, the call through which the order entry dialog has the old order deleted before it enters the new one. It returns a bool and fills in the amount the reply reports. A wrong amount there matters more than in the pane, because the dialog goes on with that quantity. Calling it directly, without building a dialog, lets a test check the return value and the amount on their own.

The new test selects row 0, which is order 3, and asks for order 2 to be replaced, so it also establishes that the number decides and not the selection. It answers `IDCANCEL` first and expects false, a question that begins with the text passed in, and an empty `m_deleted`. With `IDOK` and a reply of 2 it expects true and an amount of 2, although the order itself has 5. The hook leaves the order in the store, so the test can ask for order 2 again with a reply of 4. It then expects 4, not the earlier 2 and not the sum 6.

The last case is number 99, which no order has. The neighbouring test already expects `DeleteSelectedOrders` to return false and show message 1059 for that number. For the replacement I check only that the call returns false and that the hook isn't reached again, so `m_deleted` still holds two entries. I leave the amount unchecked in the two failing cases, because nothing I rely on says what it should hold when the call returns false.

I don't add a way to make the hook itself fail. What the view does when the transaction is refused would have to be settled from its implementation first, and a guess has no place in an expectation. The comment above the hook has to change, as it states the fixed 7; its reason for choosing 7 moves to the new member, where the default now stands. The two delete paths probably share one routine inside the view, but the tests don't depend on that, as each path is checked through its own public call.

@@ -123,12 +123,11 @@
             m_asked.push_back({show, text});
             return m_answer;
         };
-        // Reports 7, an amount none of ThreeOrders' rows has, so a test can tell the deleted
-        // amount from the order's own. The order isn't taken out of the store: its row stays in
-        // the pane after a delete.
+        // Reports the amount the test has put into m_reply_amount. The order isn't taken out of
+        // the store: its row stays in the pane after a delete.
         m_context.delete_order = [this](int64_t id, int32_t& deleted) {
             m_deleted.push_back(id);
-            deleted = 7;
+            deleted = m_reply_amount;
             return true;
         };
         m_context.open_order_entry = [this](const OwnOrderEntry& entry, QWidget* opener) {
@@ -218,6 +217,9 @@
     // What the message box hook returns; with IDCANCEL the view must not call delete_order.
     int m_answer = IDOK;
     std::vector<int64_t> m_deleted;
+    // The deleted amount the delete hook reports. None of ThreeOrders' rows has an amount of 7, so
+    // a test can tell the reported amount from the order's own.
+    int32_t m_reply_amount = 7;
     std::vector<OwnOrderEntry> m_entries;
     // Runs parallel to m_entries: opener i belongs to entry i, and null means the dialog has no
     // view to report to.
@@ -340,10 +342,13 @@
 
     // One order: asked (not shown without OptionConfirmDelete), then deleted.
     m_deleted.clear();
+    // Neither the 7 left from the deletes above nor order 2's own 5.
+    m_reply_amount = 4;
     Select(view, {1});
     view.OnCommand(COwnOrdersViewBase::ID_DELETE);
     EXPECT_EQ(m_asked.back().first, 0);
     EXPECT_EQ(m_deleted, (std::vector<int64_t>{2}));
+    EXPECT_EQ(view.DeletedAmount(), 4);
     // The order entry's replace: an unknown id, then an order of id 0.
     EXPECT_FALSE(view.DeleteSelectedOrders(true, "", 99));
     EXPECT_EQ(m_status.back(), LoadResString(1059));
@@ -354,6 +359,37 @@
     view.OnUpdate();
     EXPECT_FALSE(view.DeleteSelectedOrders(true, "", 0));
     EXPECT_EQ(m_status.back(), LoadResString(1056));
+}
+
+// The replacement asked of the view directly, without a dialog: the order
+// goes by its number, and the caller gets the amount of the reply.
+TEST_F(OwnOrdersViewTest, AReplacementDeletesByNumberAndHandsBackTheReplysAmount) {
+    ThreeOrders();
+    CFutOrdersView& view = Open();
+    // Order 3 is selected while order 2 is to be replaced: the number decides, not the selection.
+    Select(view, {0});
+    const std::string question = LoadResString(1524);
+    int32_t amount = 0;
+    // Refused: the caller is told so, and the order is left alone.
+    m_answer = IDCANCEL;
+    EXPECT_FALSE(view.DeleteOrderForReplacement(2, true, question, amount));
+    ASSERT_FALSE(m_asked.empty());
+    EXPECT_EQ(m_asked.back().second.rfind(question, 0), 0u) << m_asked.back().second;
+    EXPECT_TRUE(m_deleted.empty());
+    // Accepted: the reply's 2, not the order's own 5.
+    m_answer = IDOK;
+    m_reply_amount = 2;
+    EXPECT_TRUE(view.DeleteOrderForReplacement(2, true, question, amount));
+    EXPECT_EQ(amount, 2);
+    EXPECT_EQ(m_deleted, (std::vector<int64_t>{2}));
+    // The hook leaves the order in the store, so it can be asked for again; the new reply takes
+    // the place of the earlier one and isn't added to it.
+    m_reply_amount = 4;
+    EXPECT_TRUE(view.DeleteOrderForReplacement(2, true, question, amount));
+    EXPECT_EQ(amount, 4);
+    // An unknown number is refused before the hook is reached.
+    EXPECT_FALSE(view.DeleteOrderForReplacement(99, true, question, amount));
+    EXPECT_EQ(m_deleted, (std::vector<int64_t>{2, 2}));
 }
 
 TEST_F(OwnOrdersViewTest, EnterSpaceAndEditOpenTheOrderEntry) {
